Several of the diagnostics tests only sample what they cover. The calibration count is judged by its total of saves, the serial lamp change test never looks at the screen, the tone arrows are pressed in one direction for three of the four controls, the codec dump without access is read at its first and last line, and the LCD bars are probed at single points. A fault between those samples would pass unnoticed. Please make these tests cover the whole range in each case, without loosening any existing check and with the program unchanged.

The tests concerned here share one weakness: each has the right idea but looks at a few samples of something small enough to be checked completely. A calibration row is five presses, three lamps have eight states, four tone controls have eight arrows, the dump has 25 lines and the LCD picture has 256 bars. I want each of these walked from end to end, because a service technician relies on the parts between the samples just as much.

The calibration loop adds up the results of `Take` over a list of codes and compares only the sum with `c.saves`. That sum cannot tell which press saved. A counter that reported its save on the fourth press instead of the fifth would still give one save for a list of five presses. The class also offers `count()`, and this loop does not read it, so the state between inputs goes unchecked.

I therefore feed one sequence of inputs and check both the return value and the count after each. Starting from 0, a press of 208 gives 1, its release leaves 1, a -1 for no input leaves 1, and another press gives 2. Code 5 then brings the count back to 0, and so does code 209 after two more presses. Five presses in a row then read 1, 2, 3, 4 and 0, with `true` returned only on the last of them. One more press gives 1, which shows that a new row starts cleanly.

I keep the summing table as it is. It names situations in a readable way, and turning each entry into a list of counts would bury those names under numbers. A single stepped sequence beside it says what the table cannot, and its failure message carries the index of the input that went wrong.

In the speech amplifier test, the present rows press Bass up and down, but Treble only down, Earphone Bass only up and Earphone Treble only down. An up arrow of Treble wired to the wrong chip or the wrong bit would not be seen. The loop also checks only the bytes on the codec bus. The settings are looked at after the loop, and there only `Bass` and `EarTreble` appear, so a wrong value in either of the other two controls could pass.

With the missing arrows in the table, code 0x87 takes Treble from 5 back to 6 and must send 9 | 64, which is 73, to chip 132. Under the present rows that code is not posted at all. Code 0x08 likewise takes Earphone Bass from 7 to 6 and must send 9 | 32 to chip 130. These bytes are not guesses: the existing rows already give 8, 9 and 10 as the codes for settings 5, 6 and 7, and 32 and 64 as the two control bits.

After each press I also compare all four settings with what they should be. Only the control named by the row may have moved, so an arrow that changes its neighbour as well is caught at the press that does it. The row holds an index into the `tones` array that the test already uses to save and restore the settings, so no second list of the controls is needed.

The order of the rows matters for the checks that follow the loop. They expect `Bass` to be 6 and `EarTreble` to be 5, and I want both to stay exactly as written. Earphone Treble therefore goes down, up and down again, ending at 5. I considered sweeping every control over the full range of its settings, but what an arrow does at either end is not established by these checks, so I stay with the three settings whose codes they already confirm.

The lamp test counts trace lines such as "diag lamp 2 bad" and stops there. The trace shows what the program decided, not what it drew. If a change of lamp 2 repainted lamp 3, the counts would still be right. The loop-back test probably does not help, because it sees either three good lamps or three bad ones, and a swapped position is invisible when all three have the same colour.

I start from three bad lamps and go through the eight combinations in an order that changes one lamp at a time, ending at three bad lamps again. For the step from good, bad, bad to good, good, bad, the trace must hold exactly one lamp line, for lamp 2 and with the word good. The pixels must then be green at lamps 1 and 2 and the failure colour at lamp 3. Because only the first call forces the drawing, this also shows that a lamp left alone keeps its colour on the screen.

The dump without the codec access is checked at `lines[0]` and `lines[24]`. The 23 lines between them could be empty, or could repeat one register, and the test would pass. I build the expected text for each entry of `kCodecDumpRegisters`, so that each line must name its own register followed by the question marks.

The same test turns the codec access on again before its checks, so I can take a second dump there at no extra cost. Each line must stand at the same x and y in both dumps, because a technician should find a register in the same place whether or not it could be read. With the access back, no line may still show question marks. I compare against that marker and not against particular values, since this test writes none of its own.

For the LCD bars, the present loop reads two corners and the middle of a bar per case. A bar with a hole, or one partly covered by its neighbour, can pass that. I go over indexes 0 to 255 and count the pixels of the bar's colour in its full 13 by 35 area. Bar 100, for example, belongs in column 16 and row 4, so it stands at x 229 and y 290, and all 455 of its pixels must be 12 << 11. The position formula is six bars a column with pitches of 14 and 35 pixels. I leave the background column to the existing check just below, because bars next to each other can share one shade and only the count inside each bar is exact.

All of this stays within the tests: the program's behaviour is the reference, and none of the existing expectations is removed or weakened. The comment at the top of the file lists what is covered, and its closing line does not mention the tone arrows, so I extend it. What still has to be confirmed is a full run of the suite, mainly to see that counting the bars' pixels does not slow it noticeably, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The hardware diagnostics: the Tools key's five presses that save the touch calibration once,
 // the squares under the pen, the serial loop-back with and without the plug and its lamps, the
-// codec register dump with its two columns above the screen's edge, and the LCD colour bars.
+// codec register dump with its two columns above the screen's edge, the LCD colour bars, and the
+// tone arrows of the speech amplifiers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,29 @@
         int saves = 0;
         for (int code : c.codes) saves += presses.Take(code);
         EXPECT_EQ(saves, c.saves) << c.name;
+    }
+}
+
+TEST(DiagCalibrationPresses, EachInputLeavesItsCountAndTheFifthPressSaves) {
+    constexpr int T = 208, R = 0x8000 | 208;
+    // One run of inputs: the count after each, and whether it saves.
+    struct Step {
+        int code, count;
+        bool saves;
+    };
+    const Step steps[] = {
+        {T, 1, false}, {R, 1, false}, {-1, 1, false}, {T, 2, false}, {5, 0, false},
+        {T, 1, false}, {T, 2, false}, {209, 0, false},
+        {T, 1, false}, {T, 2, false}, {T, 3, false}, {T, 4, false}, {T, 0, true},
+        {T, 1, false},
+    };
+    apps::CalibrationPresses presses;
+    EXPECT_EQ(presses.count(), 0);
+    int at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(presses.Take(s.code), s.saves) << "input " << at;
+        EXPECT_EQ(presses.count(), s.count) << "input " << at;
+        ++at;
     }
 }
 
@@ -276,19 +300,32 @@
         int code;
         uint32_t chip;
         int byte;
+        int tone;      // the control's place in tones
+        int setting;   // its setting after the press
     };
     const Case cases[] = {
-        {0x86, 132, 10 | 32},   // Bass 6 -> 7
-        {0x06, 132, 9 | 32},    // Bass 7 -> 6
-        {0x07, 132, 8 | 64},    // Treble 6 -> 5
-        {0x88, 130, 10 | 32},   // Earphone Bass 6 -> 7
-        {0x09, 130, 8 | 64},    // Earphone Treble 6 -> 5
-    };
+        {0x86, 132, 10 | 32, 0, 7},   // Bass 6 -> 7
+        {0x06, 132, 9 | 32, 0, 6},    // Bass 7 -> 6
+        {0x07, 132, 8 | 64, 1, 5},    // Treble 6 -> 5
+        {0x87, 132, 9 | 64, 1, 6},    // Treble 5 -> 6
+        {0x88, 130, 10 | 32, 2, 7},   // Earphone Bass 6 -> 7
+        {0x08, 130, 9 | 32, 2, 6},    // Earphone Bass 7 -> 6
+        {0x09, 130, 8 | 64, 3, 5},    // Earphone Treble 6 -> 5
+        {0x89, 130, 9 | 64, 3, 6},    // Earphone Treble 5 -> 6
+        {0x09, 130, 8 | 64, 3, 5},    // Earphone Treble 6 -> 5
+    };
+    int settings[4] = {6, 6, 6, 6};
     for (const Case& c : cases) {
         const size_t before = Trace().size();
         Post(c.code);
         EXPECT_NE(Trace().substr(before).find(ChipLine(c.chip, {c.byte})), std::string::npos)
             << "code 0x" << std::hex << c.code;
+        // The press moves its own control and leaves the other three.
+        settings[c.tone] = c.setting;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t now = *tones[i];
+            EXPECT_EQ(now, settings[i]) << "code 0x" << std::hex << c.code << " tone " << std::dec << i;
+        }
     }
     EXPECT_EQ(frame::Globals.Bass, 6);
     EXPECT_EQ(frame::Globals.EarTreble, 5);
@@ -392,6 +429,31 @@
     EXPECT_EQ(CountLines(trace, "diag lamp 3 "), 1);
 }
 
+TEST_F(Diag, SerialLampsShowEachMixOfResults) {
+    // The eight mixes in an order that changes one lamp at a time, from three bad lamps.
+    struct Case {
+        bool good[3];
+        int changed;   // the lamp that changes, 1 to 3
+    };
+    const Case cases[] = {
+        {{true, false, false}, 1}, {{true, true, false}, 2},  {{false, true, false}, 1}, {{false, true, true}, 3},
+        {{true, true, true}, 1},   {{true, false, true}, 2},  {{false, false, true}, 1}, {{false, false, false}, 3},
+    };
+    apps::DrawSerialLamps({false, false, false}, true);
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mix " + std::to_string(at++));
+        const size_t before = Trace().size();
+        apps::DrawSerialLamps({c.good[0], c.good[1], c.good[2]}, false);
+        const std::string trace = Trace().substr(before);
+        const std::string word = c.good[c.changed - 1] ? " good" : " bad";
+        EXPECT_EQ(CountLines(trace, "diag lamp "), 1);
+        EXPECT_EQ(CountLines(trace, "diag lamp " + std::to_string(c.changed) + word), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Px(430 + 12, 260 + i * 40 + 12), C(c.good[i] ? 0xBB00 : 0x33FF)) << "lamp " << i + 1;
+    }
+}
+
 TEST_F(Diag, CodecDumpListsTheRegistersInOrderInTwoColumnsAboveTheEdge) {
     // Each register holds a value of its own.
     for (uint8_t reg : apps::kCodecDumpRegisters) ASSERT_TRUE(plat::board_codec_access(reg, 0x1100u + reg, 1));
@@ -436,6 +498,17 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0].text, "00h = ????");
     EXPECT_EQ(lines[24].text, "73h = ????");
+    // Each line names its register, in the place it has when the codec can be read.
+    const std::vector<apps::CodecDumpLine> with_access = apps::CodecDumpLines();
+    ASSERT_EQ(with_access.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%02Xh = ????", apps::kCodecDumpRegisters[i]);
+        EXPECT_EQ(lines[i].text, want);
+        EXPECT_NE(with_access[i].text, want);
+        EXPECT_EQ(lines[i].x, with_access[i].x) << i;
+        EXPECT_EQ(lines[i].y, with_access[i].y) << i;
+    }
 }
 
 TEST_F(Diag, LcdBarIShowsRedI) {
@@ -456,6 +529,15 @@
         EXPECT_EQ(Px(c.x + 12, c.y + 34), want) << c.i;
         EXPECT_EQ(Px(c.x + 6, c.y + 17), want) << c.i;
     }
+    // All the bars, six a column from the top: each 13 x 35 pixels whole in its own red.
+    for (int i = 0; i < 256; ++i) {
+        const apps::LcdBar bar = apps::LcdBarAt(i);
+        ASSERT_EQ(bar.x, 5 + i / 6 * 14) << i;
+        ASSERT_EQ(bar.y, 150 + i % 6 * 35) << i;
+        EXPECT_EQ(bar.colour, static_cast<uint32_t>(i)) << i;
+        const uint16_t red = static_cast<uint16_t>((i >> 3) << 11);
+        EXPECT_EQ(menu_test::Count(bar.x, bar.y, 13, 35, red), 13 * 35) << i;
+    }
     // The column pitch leaves one pixel of the background between bars.
     EXPECT_EQ(Px(5 + 13, 150), C(0xDDDDDD));
     // The three blocks below the bars.
